The sample school's bus and health records rely on hand-kept widths. A value longer than its item silently pushes the items after it out of place, and the end of the record is then cut off. The widths are also repeated where the records are built, so resizing an item in the list is not enough.

Record values should follow the item widths. A value that is too long should stop generation with a message giving the value, the item and both lengths, even for a listed stop, picker, allergy or doctor that no student happens to get. The generated files must stay the same.

A student's bus record is one string made of four values: the route, the stop, the person who picks the child up, and the phone number. The item list gives them widths of 8, 24, 26 and 10, which add up to 68. The code that builds the record repeats the first three widths as literals in its leftJustified calls. The health records do the same, with a literal 30 for the allergies and eight blanks for a missing date.

The weakness is that leftJustified without its truncate argument only pads. If a value is longer than the width, it is returned whole and every later item moves to the right. The present comment admits this and asks that a new stop or picker fit its width, but nothing enforces that request. The longest picker, "Neighbour (note on file)", has 24 characters, so only two are left before the limit of 26.

Suppose someone adds the picker "Older brother or sister, on foot", which has 32 characters, and it is drawn together with the phone number 8025551234. Today the record is 8 + 24 + 32 + 10 = 74 characters long. UserDatabaseData::writeAll cuts each record to the record length, here 68, so the last six digits are lost. The phone item then holds "n foot8025", and generation still finishes as if all were well.

With the new code, the same entry stops the program while the table of pickers is being prepared. The message quotes the text and says that it has 32 characters while "Picked up by" holds 26. That points straight at the line to correct. A value of exactly 26 characters still passes, because the comparison is strictly greater than the item's size.

I considered passing true as the truncate argument, as the page helper userDbBox does. That would keep the later items in place, but it would store a shortened name or phone number without telling anyone. These values are constants in the source, so a value that is too long is a programming mistake, and it is better to hear about it. For the same reason I use qFatal and not an exception: there is nothing a caller could sensibly recover from.

The check goes into one small function, fitted, which takes a UserDatabaseItem and a value, compares the lengths and pads to the item's size. Because it receives the item itself, the width no longer has to be written a second time. If the stop is later widened from 24 to 30, the padding follows, and recordLength already follows through sizeSum. The order of the values must still match the order of the items, so the comments keep saying so.

Checking only at the moment a value is drawn would leave a hole. The stops and pickers are chosen with g.bounded(5), so an entry that is too long could sit in the table unnoticed if no student drew it. I therefore run each table through a second function, fittedAll, before its loop starts. The result is a QStringList of padded entries, and the loop only picks one of them. The doctors' entries carry their "Dr. " prefix in the table, so that the length checked is the length stored.

The most delicate point is the random generator. One QRandomGenerator feeds both loops, and each record draws several numbers inside a single expression joined with +. C++ does not specify the order in which the operands of + are evaluated, so the draws may happen from right to left with one compiler and from left to right with another. It is tempting to pass the values in a braced list to a function that builds the whole record. However, a braced list is evaluated strictly from left to right, so with some compilers that would give the students different values.

For that reason I keep the shape of both expressions: the same operands, in the same order, joined with +, each making the same draws as before. Only the padding inside an operand changes. The bounds 9, 5, 5 and 9000 for the bus, and 5, 19, 6, 6 and 4 for health, also stay as they are. A short comment beside the bus records explains why the values are joined this way, because the next reader may well want to tidy it.

Two details of the health records look different but store the same text. When physical is false, the date becomes an empty QString that fitted pads to eight blanks, so the allergies still begin at the tenth character. The doctor used to be left unpadded: a record ending in "Dr. Amadi" has 1 + 8 + 30 + 1 + 9 = 49 characters today and 64 afterwards. writeAll pads short records with blanks, so the stored bytes are the same in both cases.

Free records need no change. They still add an empty entry without drawing any number, so the students after them keep their record numbers and their values. The signature of writeUserDatabases is also unchanged, and sample/generate.cpp calls it with the data folder as before. If the check does fire, files written earlier in the run remain in that folder. I accept that, since the sample is generated again after the mistake is corrected.

A test should pin down that nothing moves for the present values. With the same roster and the same compiler, the A and H data files should be byte for byte what they are now. It is also worth cutting a record by its items and checking that a bus phone starts with 802555 and that a health doctor starts with "Dr. ". The stopping case ends the process, and both functions are local to this source file, so it is probably easiest to try by hand: lengthen one picker to 27 characters, run the generator and read the message.

@@ -6,6 +6,8 @@
 #include "students/data/student_data_record.h"
 #include "userdb/data/user_database.h"
 #include "base/file_names.h"
+#include <QDebug>
+#include <initializer_list>
 
 namespace qm::sample {
 
@@ -13,6 +15,24 @@
 // The text is padded or cut to 78 characters, so with its two uprights a row is 80 wide, as wide
 // as the top and bottom lines with their 78 dashes and two corners.
 QString userDbBox(const QString& inside) { return QChar(0x2502) + inside.leftJustified(78, u' ', true) + QChar(0x2502); }
+
+// A value blank-padded to the width of its item. A longer value would push the items after it
+// out of place in the record, so it stops the program with a message that names both.
+QString fitted(const UserDatabaseItem& item, const QString& value) {
+    if (value.size() > item.size)
+        qFatal("Sample database value \"%s\" has %d characters, but its item \"%s\" holds %d.",
+               qUtf8Printable(value), int(value.size()), qUtf8Printable(item.description), item.size);
+    return value.leftJustified(item.size, u' ');
+}
+
+// A table of values for one item, each fitted to it: an entry that is too long is found here
+// even when no student would draw it.
+QStringList fittedAll(const UserDatabaseItem& item, std::initializer_list<const char*> values) {
+    QStringList padded;
+    for (const char* value : values)
+        padded << fitted(item, QString::fromLatin1(value));
+    return padded;
+}
 } // namespace
 
 void writeUserDatabases(const QString& dataFolder) {
@@ -25,7 +45,7 @@
 
     UserDatabaseStructure bus;
     // The first number of an item is its width in the record: 8 + 24 + 26 + 10 = 68 characters.
-    // The records built below must keep these widths in this order.
+    // The records built below take their widths from this list and must keep its order.
     bus.items = {{QStringLiteral("Bus route"), 8, 4, 16}, {QStringLiteral("Stop"), 24, 5, 16},
                  {QStringLiteral("Picked up by"), 26, 6, 16}, {QStringLiteral("Pick-up phone"), 10, 6, 60}};
     // The length and the count are derived from the items, so the list has to be filled before
@@ -38,8 +58,14 @@
     UserDatabaseReport::write(UserDatabaseReport::fileName(data, u'A', kYear1),
                               {top, userDbBox(QStringLiteral("  Route:")), userDbBox(QStringLiteral("  Stop:")),
                                userDbBox(QStringLiteral("  Picked up:                                 Phone:")), bottom});
-    const char* stops[] = {"Mill Pond & Ash", "Heron Walk", "Old Quarry Gate", "Tansy Court", "Larch St. Green"};
-    const char* pickers[] = {"Grandparent", "Parent", "After-school van", "Neighbour (note on file)", "Walks home"};
+    const UserDatabaseItem& routeItem = bus.items.at(0);
+    const UserDatabaseItem& stopItem = bus.items.at(1);
+    const UserDatabaseItem& pickerItem = bus.items.at(2);
+    const UserDatabaseItem& phoneItem = bus.items.at(3);
+    const QStringList stops = fittedAll(stopItem, {"Mill Pond & Ash", "Heron Walk", "Old Quarry Gate",
+                                                   "Tansy Court", "Larch St. Green"});
+    const QStringList pickers = fittedAll(pickerItem, {"Grandparent", "Parent", "After-school van",
+                                                       "Neighbour (note on file)", "Walks home"});
     QStringList busRecords;
     // Record numbers start at 1, and each roster record adds one entry, so a student's number is
     // also the number of his bus record. A free record adds an empty entry to hold its place;
@@ -49,18 +75,19 @@
             busRecords << QString();
             continue;
         }
-        // The first three fields are padded to 8, 24 and 26. Padding does not cut here, so a new
-        // stop or picker must fit its width; the longest picker now has 24 characters. The phone
-        // needs no padding: six fixed digits and a number from 1000 to 9999 make ten.
-        busRecords << QStringLiteral("R-%1").arg(1 + g.bounded(9)).leftJustified(8, u' ')
-                          + QString::fromLatin1(stops[g.bounded(5)]).leftJustified(24, u' ')
-                          + QString::fromLatin1(pickers[g.bounded(5)]).leftJustified(26, u' ')
-                          + QStringLiteral("802555%1").arg(1000 + g.bounded(9000));
+        // Every value is fitted to its item; the stops and pickers already were, as tables. The
+        // values stay joined with +: a braced list would fix the order of the draws, which + leaves
+        // to the compiler, and so could give the students other values.
+        busRecords << fitted(routeItem, QStringLiteral("R-%1").arg(1 + g.bounded(9)))
+                          + stops.at(g.bounded(5))
+                          + pickers.at(g.bounded(5))
+                          + fitted(phoneItem, QStringLiteral("802555%1").arg(1000 + g.bounded(9000)));
     }
     UserDatabaseData::writeAll(UserDatabaseData::fileName(data, u'A', kYear1), busRecords, bus.recordLength);
 
     UserDatabaseStructure health;
-    // The widths add up to 1 + 8 + 30 + 1 + 24 = 64.
+    // The widths add up to 1 + 8 + 30 + 1 + 24 = 64. The records below take them from this list
+    // and must keep its order.
     health.items = {{QStringLiteral("Physical on file"), 1, 4, 24}, {QStringLiteral("Physical date"), 8, 4, 40},
                     {QStringLiteral("Allergies"), 30, 6, 24}, {QStringLiteral("Inhaler at office"), 1, 8, 24},
                     {QStringLiteral("Doctor"), 24, 8, 44}};
@@ -75,24 +102,30 @@
                               {dtop, dbl(QStringLiteral("  Physical on file:    Date:")), dbl(QString()),
                                dbl(QStringLiteral("  Allergies:")), dbl(QString()),
                                dbl(QStringLiteral("  Inhaler at office:   Doctor:")), dbottom});
-    const char* doctors[] = {"Amadi", "Fenwick", "Lisowski", "Tremayne"};
-    const char* allergies[] = {"none", "peanuts", "bee stings", "penicillin", "none known", "dairy"};
+    const UserDatabaseItem& onFileItem = health.items.at(0);
+    const UserDatabaseItem& dateItem = health.items.at(1);
+    const UserDatabaseItem& allergyItem = health.items.at(2);
+    const UserDatabaseItem& inhalerItem = health.items.at(3);
+    const UserDatabaseItem& doctorItem = health.items.at(4);
+    const QStringList doctors = fittedAll(doctorItem, {"Dr. Amadi", "Dr. Fenwick", "Dr. Lisowski", "Dr. Tremayne"});
+    const QStringList allergies = fittedAll(allergyItem, {"none", "peanuts", "bee stings", "penicillin",
+                                                          "none known", "dairy"});
     QStringList healthRecords;
     for (int n = 1; n <= students; ++n) {
         if (StudentDataRecord(sdf.read(n)).isFree()) {
             healthRecords << QString();
             continue;
         }
-        // False for one draw in five. The date then becomes eight blanks, so that the allergies
-        // still start at the tenth character.
+        // False for one draw in five. The date is then empty and fitted to blanks, so that the
+        // allergies still start at the tenth character.
         const bool physical = g.bounded(5) != 0;
-        // The day runs from 10 to 28, as in 08/10/26, so the date stays eight characters long. The
-        // doctor comes last and is left unpadded, shorter than its 24.
-        healthRecords << QString(physical ? u'Y' : u'N')
-                             + (physical ? QStringLiteral("08/%1/26").arg(10 + g.bounded(19)) : QString(8, u' '))
-                             + QString::fromLatin1(allergies[g.bounded(6)]).leftJustified(30, u' ')
-                             + QString(g.bounded(6) == 0 ? u'Y' : u'N')
-                             + QStringLiteral("Dr. %1").arg(QString::fromLatin1(doctors[g.bounded(4)]));
+        // The day runs from 10 to 28, as in 08/10/26, so the date stays eight characters long.
+        // Joined with + for the same reason as the bus records.
+        healthRecords << fitted(onFileItem, QString(physical ? u'Y' : u'N'))
+                             + fitted(dateItem, physical ? QStringLiteral("08/%1/26").arg(10 + g.bounded(19)) : QString())
+                             + allergies.at(g.bounded(6))
+                             + fitted(inhalerItem, QString(g.bounded(6) == 0 ? u'Y' : u'N'))
+                             + doctors.at(g.bounded(4));
     }
     UserDatabaseData::writeAll(UserDatabaseData::fileName(data, u'H', kYear1), healthRecords, health.recordLength);
 
